If the Windows test that sweeps private folders of ended processes stops early, the process keeps a TMP that points at the test's own removed folder, which can make later tests fail for no reason of their own. TMP should be put back however that test ends.

PrivateFoldersOfEndedProcessesAreSwept reads TMP into old_tmp, points TMP at its own TempDir, and writes the old value back only in a plain ::setenv call after remove_leftover_private_temp_dirs. That call runs only when control reaches it. Anything that leaves the test body earlier skips it: create_private_temp_dir throws std::runtime_error on failure, and a fatal assertion between the two calls, which the part that starts programs probably contains, returns from the function. The TempDir is then destroyed and its folder removed, while TMP still names it.

Suppose TMP is C:\Temp and the test's folder is C:\Temp\a. At present, if create_private_temp_dir throws, TMP stays C:\Temp\a after that folder has gone. A later test in the same process that asks for the system's temporary folder then probably fails, and the report points at the wrong test. With the restore tied to scope, the same throw leaves TMP as C:\Temp. On a run that reaches the end, TMP is C:\Temp afterwards in both cases.

I want a small object whose constructor saves and sets TMP and whose destructor puts the old value back. Repeating the restoring call before each early exit would miss exceptions and would be forgotten when the next assertion is added. Copying is deleted, since a second copy would restore the value twice. The object has to be declared right after tmp: locals are destroyed in reverse order, so TMP is back before the folder it named is removed, and the programs folder, declared later, goes while TMP still has the test's value.

One difference on the normal path is that TMP now keeps the test's value during the final expectations. They look at paths already computed, at the removed count and at the process id, so their outcome does not depend on it. When TMP is unset, env_or gives an empty text, and that is what is written back, as today. The expectations themselves stay as they are, and the sweep still has to report exactly 1 removed folder.

@@ -172,12 +172,27 @@
     EXPECT_FALSE(fs::exists(path_from_utf8(args.back()))) << "the temporary WAV was left";
 }
 
+// TMP set to a folder for a test, and put back when this goes, however the
+// test ends.
+class TmpVariable {
+public:
+    explicit TmpVariable(const fs::path& folder) : old_(env_or("TMP")) {
+        ::setenv("TMP", path_to_utf8(folder).c_str(), 1);
+    }
+    ~TmpVariable() { ::setenv("TMP", old_.c_str(), 1); }
+    TmpVariable(const TmpVariable&) = delete;
+    TmpVariable& operator=(const TmpVariable&) = delete;
+
+private:
+    const std::string old_;
+};
+
 // Private folders carry their maker's process id; a sweep takes away those of
 // ended processes and keeps those of running ones, as the system numbers them.
 TEST(WindowsSoundImport, PrivateFoldersOfEndedProcessesAreSwept) {
     vx::testing::TempDir tmp;
-    const std::string old_tmp = env_or("TMP");
-    ::setenv("TMP", path_to_utf8(tmp.path()).c_str(), 1);
+    // After `tmp`, so TMP is back before the folder is removed.
+    const TmpVariable tmp_variable(tmp.path());
     const fs::path own = create_private_temp_dir("vx_t_");
 
     vx::testing::TempDir programs;
@@ -195,7 +210,6 @@
     for (const auto& folder : {gone, kept}) vx::testing::write_text(folder / "inside.wav", "RIFF");
 
     const int removed = remove_leftover_private_temp_dirs("vx_t_");
-    ::setenv("TMP", old_tmp.c_str(), 1);
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::is_directory(kept));
